Library cards that are already in the deck are handled as if they still had the round add control. A long title runs on underneath the "In deck" pill, which then covers the end of the title and its ellipsis. A left click on the right part of the pill also still asks for the card to be added, although no add control is drawn there. Titles on these cards should stop short of the pill, and clicking the pill should not request an add. Cards that are not in the deck should look and respond as they do today.

The delegate draws one of two things at the right end of a card: the "In deck" pill when `isInDeck` is set, or the round add control otherwise. Only the last step of `paint()` knows this. The title's rectangle is worked out earlier from `control.left()`, whichever of the two follows, and `editorEvent()` tests the release position against `addControlRect()` without asking which one is on screen. The comment above the pill even says that `editorEvent()` does not look at the flag. Both faults have the same cause: the geometry assumes an add control that is not there.

The title fault shows up with numbers. For a 280 by 60 card at the origin, the inset face runs from x 4 to x 276. The badge spans x 12 to 52 and the control spans x 240 to 268. The title rectangle therefore starts at x 62 and is 240 - 52 - 16 = 172 px wide, so it ends at x 234. That is right for a card with the add control, because it leaves 6 px before the circle.

The pill also ends at x 268, but its width is the label's advance plus 16 px. It is wider than the 28 px control as soon as the label needs more than 12 px, which "In deck" at 9 points surely does. If I take 40 px as an example advance, the pill is 56 px wide and starts at x 212. A long title is still elided for x 234, so its last 22 px lie under the pill. The pill is filled after the title is drawn, so it hides exactly the part where the ellipsis sits, and the title looks cut off.

The click fault uses the same card. A left release at (250, 30) is inside the control's rectangle, which spans y 16 to 44, and it is also on the pill, which spans y 19 to 41. Today this emits `addRequested` and returns true. A release at (220, 30) is on the example pill too, but outside the control's rectangle, so it goes to the base class. One label thus reacts in two ways, depending on a boundary the user has no means of seeing.

The state's `addCard` is documented to append a key only when the deck does not hold it already, so the stray request probably leaves the deck unchanged. I still want to stop it here. The delegate is the code that decides whether an add control is drawn, so it should not report a click on a control it has not drawn. It also should not swallow a click that belongs to the card as a whole.

For the title, I compute the pill's rectangle before the title is laid out, in a small helper `inDeckPillRect()`. `paint()` then picks one `trailing` rectangle, either the pill or the control, and both the title width and the final drawing use it. A fixed smaller title width for cards in the deck would be shorter to write, but the pill's width depends on the font and the label text, so a constant would be wrong again as soon as either changes. Drawing the title after the pill would only put the text on top of the label.

The pill's font is now needed in two places, once to measure the label and once to draw it. I put it in `inDeckFont()` so that the measured width and the drawn text cannot drift apart. The 4 px inset would also be repeated a third time, since `addControlRect()` and `paint()` each write it out already, so I give it one home in `cardFace()`. `addControlRect()` is public and static, and it must keep returning the same rectangle, x 240 to 268 and y 16 to 44 for the example card. Taking its inset from the helper does not change that.

In `editorEvent()` I read the flag through `index.data(LibraryListModel::InDeckRole)` rather than casting the model as `paint()` does. The role exists for this, and a model that does not answer it gives an invalid `QVariant`, whose `toBool()` is false, so the click is handled as before in that case. When the flag is set, the release falls through to `QStyledItemDelegate::editorEvent()`, just as a release anywhere else on the card does.

With the new lines, the example card in the deck gets a title rectangle of 212 - 52 - 16 = 144 px, ending at x 206, which is 6 px before the pill. The ellipsis of a long title becomes readable, and a short title does not move, because the left edge stays at x 62. The releases at (250, 30) and (220, 30) now both go to the base class. For a card outside the deck, `trailing` is the control's rectangle, so the title is still 172 px wide and the circle and plus sign land where they did.

A full deck is a separate matter. There the add control is still drawn, in the `Mid` colour, and a click on it still emits `addRequested`. The control is visible in that case, and whoever receives the signal may want to react to the attempt, so I keep that behaviour. The condition depends on the card's own flag and not on `isDeckFull()`.

A test of the click can send a left `MouseButtonRelease` at the centre of `addControlRect()` to the delegate, once for a card outside the deck and once for a card in it. It should expect one `addRequested` for the first and none for the second. A third case with a full deck and a card outside it should still expect the signal, so that the new condition does not grow wider by accident.

The title is best pinned down by rendering. Two cards in the deck with different, very long titles can be painted into images, and the strip from 6 px before the pill to the right edge should be the same in both. With the present lines the glyphs of each title reach into that gap, so the strips would normally differ. The test should derive the pill's left edge from the label's font metrics, because a hard-coded number would tie it to one font rendering.

@@ -2,7 +2,8 @@
  * Shows the library cards in a wrapping icon-mode list. LibraryListModel holds the cards given to
  * setCards() and serves titles, payloads and drag data. LibraryCardDelegate paints each card
  * through the model's own card() and iconFor(), and turns a left click on the round add control
- * into addRequested(). LibraryListView lays the cards on a fixed grid and reports when a drag
+ * into addRequested(). A card already in the deck has the "In deck" pill instead of that control
+ * and requests nothing. LibraryListView lays the cards on a fixed grid and reports when a drag
  * starts and ends. The delegate paints only for a LibraryListModel, since it casts the index's
  * model back to that type.
  */
@@ -26,6 +27,21 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part of its grid cell a card fills: the cell less a 4 px margin on every side.
+QRectF cardFace(const QRect& cardRect) { return QRectF(cardRect).adjusted(4, 4, -4, -4); }
+
+// The font of the "In deck" pill, for measuring its label as well as for drawing it.
+QFont inDeckFont() { return typographyFont(DeckTypography::Family::ui, 500, 9); }
+
+// Where a card in the deck shows its pill. The width is the label plus 8 px on each side, so the
+// pill reaches further left than the add control it replaces; both end 8 px inside the card.
+QRectF inDeckPillRect(const QRect& cardRect) {
+    const QRectF card = cardFace(cardRect);
+    const double width =
+        QFontMetricsF(inDeckFont()).horizontalAdvance(qs(DeckEditorTexts::inDeck)) + 16;
+    return QRectF(card.right() - width - 8, card.center().y() - 11, width, 22);
 }
 
 // The face a card shows for its kind: the tile it would add.
@@ -133,9 +149,8 @@
 Qt::DropActions LibraryListModel::supportedDragActions() const { return Qt::CopyAction; }
 
 QRectF LibraryCardDelegate::addControlRect(const QRect& cardRect) {
-    // Uses the same 4 px inset as paint(); for a 280 by 60 card at the origin the 28 px circle
-    // spans x 240 to 268 and y 16 to 44.
-    const QRectF card = QRectF(cardRect).adjusted(4, 4, -4, -4);
+    // For a 280 by 60 card at the origin the 28 px circle spans x 240 to 268 and y 16 to 44.
+    const QRectF card = cardFace(cardRect);
     return QRectF(card.right() - 36, card.center().y() - 14, 28, 28);
 }
 
@@ -151,7 +166,7 @@
     if (!card) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF rect = QRectF(option.rect).adjusted(4, 4, -4, -4);
+    const QRectF rect = cardFace(option.rect);
     const QPalette& palette = option.palette;
     QPainterPath background;
     background.addRoundedRect(rect, 12, 12);
@@ -167,10 +182,12 @@
     const QRectF badge(rect.left() + 8, rect.center().y() - 20, 40, 40);
     paintGlyphBadge(*painter, badge, cardAppearance(*card), model->iconFor(*card));
 
-    const QRectF control = addControlRect(option.rect);
-    // The title fills the gap between badge and add control, 10 px after the badge and 6 px before
-    // the control.
-    const QRectF text(badge.right() + 10, rect.top(), control.left() - badge.right() - 16,
+    // The right end of the card: the pill when the card is in the deck, else the add control.
+    const QRectF trailing =
+        card->isInDeck ? inDeckPillRect(option.rect) : addControlRect(option.rect);
+    // The title fills the gap between the badge and the pill or control, 10 px after the badge and
+    // 6 px before the other, so a long title is elided before it gets there.
+    const QRectF text(badge.right() + 10, rect.top(), trailing.left() - badge.right() - 16,
                       rect.height());
     painter->setPen(palette.color(QPalette::Text));
     QFont font = typographyFont(DeckTypography::Family::ui, 500, 11);
@@ -180,28 +197,23 @@
         QFontMetrics(font).elidedText(QString::fromStdString(card->title), Qt::ElideRight,
                                       static_cast<int>(text.width())));
 
-    // The pill is drawn in place of the add control; editorEvent() does not look at this flag.
+    // The pill is only a label; editorEvent() checks the same flag and requests nothing for it.
     if (card->isInDeck) {
-        QFont small = typographyFont(DeckTypography::Family::ui, 500, 9);
-        painter->setFont(small);
-        const QString label = qs(DeckEditorTexts::inDeck);
-        // Pill width is the text plus 8 px on each side, right-aligned 8 px inside the card.
-        const double width = QFontMetricsF(small).horizontalAdvance(label) + 16;
-        const QRectF pill(rect.right() - width - 8, rect.center().y() - 11, width, 22);
         QPainterPath path;
-        path.addRoundedRect(pill, 11, 11);
+        path.addRoundedRect(trailing, 11, 11);
         painter->fillPath(path, palette.color(QPalette::Mid));
+        painter->setFont(inDeckFont());
         painter->setPen(palette.color(QPalette::BrightText));
-        painter->drawText(pill, Qt::AlignCenter, label);
+        painter->drawText(trailing, Qt::AlignCenter, qs(DeckEditorTexts::inDeck));
     } else {
         // A full deck paints the add control in the mid colour instead of the highlight.
         const QColor accent =
             model->isDeckFull() ? palette.color(QPalette::Mid) : palette.color(QPalette::Highlight);
         QPainterPath circle;
-        circle.addEllipse(control);
+        circle.addEllipse(trailing);
         painter->fillPath(circle, accent);
         const QPixmap plus = cachedGlyph("plus", 16, Qt::white);
-        painter->drawPixmap(QRectF(control.center().x() - 8, control.center().y() - 8, 16, 16),
+        painter->drawPixmap(QRectF(trailing.center().x() - 8, trailing.center().y() - 8, 16, 16),
                             plus, plus.rect());
     }
     painter->restore();
@@ -212,9 +224,12 @@
                                       const QModelIndex& index) {
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A card in the deck shows the pill where the add control would be, so a click there is
+        // left to the base class like a click anywhere else on the card.
+        const bool showsAddControl = !index.data(LibraryListModel::InDeckRole).toBool();
         // Only a left release inside the add circle's bounding rect counts; returning true keeps
         // the base class from handling it.
-        if (mouse->button() == Qt::LeftButton &&
+        if (showsAddControl && mouse->button() == Qt::LeftButton &&
             addControlRect(option.rect).contains(mouse->position())) {
             emit addRequested(index);
             return true;
